The random hand-edit properties check the store after every step, but not what must hold beyond one step. The editor promises to report each exchange once the store holds it and before the confirming message, yet the test for schedules with names doesn't listen. Neither test checks that the opponent tables keep the computed schedule, that the edits survive opening a report again, or that reversing a night's exchanges restores the computed schedule. Please cover these promises on the same random nights, keeping all present checks, because whoever keeps the evening relies on them.

Both tests drive up to 300 random steps per night and compare the store with a PlaceModel after each step. That comparison covers where every player stands, his court-of-player entry and his play count. The editor test also compares the grid cells with the model. All of this describes the state after one step. Nothing in these lines looks at what the editor tells others, or at the night as a whole.

The clearest gap is OnExchange. The editor's header says that it is told of every exchange once the store holds it, before the message that confirms it, so that the change is kept even when the program ends at that message. The editor test never assigns the callback. If the editor reported the wrong round, reported twice or reported too late, the test would still pass, because the store and the grid would still be right.

A concrete step shows this. Suppose the two clicked rows hold women 3 and 7 in round 2, their cells are as the model has them, and their courts differ. The present lines swap them in the model, require a message that starts with "Wissel paar: " and go on. Whether the callback would have received {Women, 2, 3, 7} or {Women, 3, 3, 7} makes no difference to the result. With the callback recorded, a list of four exchanges must grow to five, and the last one must name Women, round 2 and these two players.

I don't want to pin which player is PlayerA. The header says only that the two players exchanged places, which is symmetric, so both orders are accepted. Requiring the order of the clicks would turn an unstated detail into a contract. The group, the round and the set of two players remain exact.

Timing needs a check inside the callback, because after the key press it is too late to know what the store held when the callback ran. I give the listener its own PlaceModel, named told, which changes only through the exchanges it receives. On each call it applies the exchange and must agree with the store at once. The message list is cleared before the clicks, so it must still be empty at that moment. A call made before the store is changed fails the first check, and a call made after the confirmation fails the second.

Silence matters just as much. A refused swap, a swap of two players on one court, a dame and heer combination, a click in another column and a single click must not be reported. Rather than repeat this in every branch, I compare the number of exchanges before and after the key press with the expected outcome. The condition that already guards the swap branch gets a name, swapped, so that the count check and the branch cannot drift apart.

The callback uses the reported numbers as indices into told. A wrong round or player could therefore read outside the vectors and crash the test instead of failing it. An ASSERT on the ranges comes first. If it fires, the lambda returns and the step stops at the existing HasFailure check.

The next promise is about what an exchange leaves alone. Both the editor and SwapPlaces are documented to keep the computed schedule in the opponent tables. Mismatch, as both tests use it, compares places, court-of-player entries and play counts, so a swap that rewrote the opponents would go unnoticed. A copy of both groups' OpponentTable is taken before the first step and compared after every step. These are small fixed arrays whose entries have an equality operator, so the comparison is short, and a failure names the step that caused it.

Reopening a report is the third gap. The grid in the editor test is filled once, and after that only the editor and the tampering write to it. A correct grid therefore doesn't show that a report built from the changed store is correct. At the end of each night I prepare the editor report again, build its rows with EditorGridRows and run the same cell check on them. The cell loop becomes a lambda that takes the rows and a label, so both uses share one definition of what a cell must show. PrepareReport derives the court-of-player tables afresh, so the store is compared with the model once more after that call.

I compare only the player cells of the reopened report, and not whole rows. The editor may have been clicked on a group heading row, and what it leaves in such a row is not something the present test fixes. The player cells are exactly what the existing loop compares, so the new check asks for the same texts from a fresh build. The number of rows must match as well, which also keeps the lookup by row safe.

The last property is reversal. Each exchange undoes itself, so taking a night's exchanges back in reverse order must restore the computed schedule, including each player's slot on the court. The order matters. Let men 2, 5 and 9 have courts 1, 2 and 0 in one round, and let the exchanges be 2 with 5, then 5 with 9. The courts are then 2, 0 and 1. Undoing 5 with 9 first and 2 with 5 second gives 1, 2 and 0 again, whereas replaying them in their original order ends at 0, 1 and 2.

I take the exchanges back through SwapPlaces, not through more clicks. The editor works only for schedules with names, while SwapPlaces serves both tests, and its outcome can be required to be Swapped each time. It needs the text that each cell would show, so a copy of the final model is walked back in step and supplies that text through CourtCell. In the editor test the list comes only from the callback, so this also shows that what the listener is told is enough to undo a whole night.

After the last reversal there are two comparisons. Mismatch against the model of the computed schedule covers the court-of-player entries and play counts, including the game that moves when one player sat out. A direct comparison of every round's Courts array then covers entries outside the groups' own courts as well. The second comparison is stricter than a scan by player, and it is justified because two exchanges of the same pair should leave no trace in the record.

The shared parts go into one small struct, EditHistory, because both tests need the starting copy, the exchange list, the opponent check and the reversal. For schedules with pairs there is no editor and so no callback. That test records each swap itself when the outcome is expected to be Swapped, and it opens the court schedule again in place of the editor report. The random draws stay in the same order, so the floors on nights, swaps, refusals and code kinds keep their meaning and their values.

@@ -3,7 +3,10 @@
 // with pairs, which the editor refuses, through the swap the editor makes. Court codes of every
 // kind: the plain number, 0, codes of 100 and more (the grid shows two digits), negative codes,
 // and one code on two courts. After every step nobody stands twice in a round, and the
-// court-of-player tables, the play counts and the grid agree with the round table.
+// court-of-player tables, the play counts and the grid agree with the round table, while the
+// opponent tables keep the computed schedule. The editor tells of each exchange it makes, the
+// edits are still there when a report is opened again, and taking the exchanges back, last one
+// first, gives the computed schedule.
 
 #include "core/reports/court_editor.h"
 #include "core/reports/court_swap.h"
@@ -14,13 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The schedule of a night as the edits found it, and the exchanges made since, in order.
+struct EditHistory {
+    PlaceModel Computed;
+    std::vector<decltype(RoundRecord::Courts)> Courts;          // by round
+    std::vector<decltype(GroupTables::OpponentTable)> Opponents; // by group
+    std::vector<CourtExchange> Exchanges;
+
+    explicit EditHistory(const ScheduleStore& store)
+        : Computed(store) {
+        for (const RoundRecord& rec : store.RoundTable) Courts.push_back(rec.Courts);
+        for (Group g : {Men, Women}) Opponents.push_back(store.Of(g).OpponentTable);
+    }
+
+    // An exchange changes places only: the opponents stay those of the computed schedule.
+    bool OpponentsKept(const ScheduleStore& store) const {
+        return store.Of(Men).OpponentTable == Opponents[Men] &&
+               store.Of(Women).OpponentTable == Opponents[Women];
+    }
+
+    // Takes the exchanges back, last one first, with the swap the editor makes. The model says
+    // where everybody stands now; its copy here follows each step, to know what a cell shows.
+    void TakeBack(ScheduleStore& store, const std::array<int32_t, 33>& codes,
+                  const ReportCounts& counts, PlaceModel model) const {
+        for (auto e = Exchanges.rbegin(); e != Exchanges.rend(); ++e) {
+            const auto& places = model.Places[e->G][e->Round];
+            const SwapSide sideA{e->PlayerA, CourtCell(codes, places[e->PlayerA].Court)};
+            const SwapSide sideB{e->PlayerB, CourtCell(codes, places[e->PlayerB].Court)};
+            ASSERT_EQ(SwapPlaces(store, codes, counts, e->G, e->Round, sideA, sideB),
+                      SwapOutcome::Swapped)
+                << "taking back round " << e->Round;
+            model.Swap(e->G, e->Round, e->PlayerA, e->PlayerB);
+        }
+        ASSERT_EQ(Mismatch(store, Computed), "") << "after taking everything back";
+        for (int r = 0; r <= MaxRounds; ++r)
+            EXPECT_TRUE(store.RoundTable[r].Courts == Courts[r]) << "round " << r;
+        EXPECT_TRUE(OpponentsKept(store)) << "after taking everything back";
+    }
+};
+
+// Whether the exchange is the one of players a and b, named in either order.
+bool IsExchange(const CourtExchange& e, Group g, int r, int a, int b) {
+    return e == CourtExchange{g, r, a, b} || e == CourtExchange{g, r, b, a};
+}
 
 // Random nights with names are edited through two grid clicks and Enter. Nights the engine could
 // not compute, or whose store already disagrees with the model, are skipped. After each step the
-// store must match the model and every player cell of the grid must show the model's court.
+// store must match the model and every player cell of the grid must show the model's court. A
+// listener keeps a model of its own from the exchanges it is told of. After the last step the
+// editor report is opened again, and the exchanges told of are taken back.
 TEST(HandEditProperties, RandomSwapsInTheEditorKeepTheScheduleWhole) {
     int nights = 0, swaps = 0, refusals = 0;
     CodeKindCounts kinds;
@@ -48,6 +102,30 @@
         auto truth = [&](int row, int r) {
             const auto [g, p] = rowPlayers[row];
             return CourtCell(s.State->Common.BaanCode, model.Places[g][r][p].Court);
+        };
+        // Every player cell of these grid rows shows the model's court.
+        auto checkCells = [&](const std::vector<std::vector<std::string>>& cells,
+                              const std::string& when) {
+            for (int row = 1; row < rows; ++row) {
+                if (rowPlayers[row].second == 0) continue;
+                for (int rr = 1; rr <= model.Rounds; ++rr)
+                    ASSERT_EQ(cells[row][3 + rr], truth(row, rr))
+                        << "row " << row << " round " << rr << " " << when;
+            }
+        };
+
+        EditHistory history(s.Store());
+        // Changed only by what the editor tells, so it is in step with the store only when each
+        // exchange is told in full, once the store holds it.
+        PlaceModel told = history.Computed;
+        editor.OnExchange = [&](const CourtExchange& e) {
+            history.Exchanges.push_back(e);
+            ASSERT_TRUE(e.Round >= 1 && e.Round <= told.Rounds);
+            ASSERT_TRUE(std::min(e.PlayerA, e.PlayerB) >= 1 &&
+                        std::max(e.PlayerA, e.PlayerB) <= told.Count[e.G]);
+            told.Swap(e.G, e.Round, e.PlayerA, e.PlayerB);
+            EXPECT_EQ(Mismatch(s.Store(), told), "") << "when told of the exchange";
+            EXPECT_TRUE(s.Ports.Messages.Shown.empty()) << "told after the message";
         };
 
         std::mt19937 random(seed * 7919u);
@@ -78,7 +156,9 @@
             const bool asShown = TrimText(grid.CellText(col, row1)) == truth(row1, r) &&
                                  TrimText(grid.CellText(col, row2)) == truth(row2, r);
             const bool differ = model.Places[g1][r][p1].Court != model.Places[g2][r][p2].Court;
-
+            const bool swapped = sameColumn && players && asShown && differ;
+
+            const std::size_t toldBefore = history.Exchanges.size();
             s.Ports.Messages.Clear();
             grid.Col = col;
             grid.Row = row1;
@@ -89,11 +169,16 @@
                 editor.BewerkGridClick();
             }
             editor.BewerkGridKeyPress('\r');
+            // One exchange told for a swap, none for anything else.
+            ASSERT_EQ(history.Exchanges.size(), toldBefore + (swapped ? 1 : 0))
+                << "step " << step;
 
             // A swap is expected only for two players of one group, clicked in one column, whose
             // cells show the model's courts and whose courts differ. The model is then swapped to
             // match, and the step's court codes are counted by kind.
-            if (sameColumn && players && asShown && differ) {
+            if (swapped) {
+                EXPECT_TRUE(IsExchange(history.Exchanges.back(), g1, r, p1, p2))
+                    << "step " << step;
                 kinds.Add(s.State->Common.BaanCode, model.Places[g1][r][p1].Court);
                 kinds.Add(s.State->Common.BaanCode, model.Places[g1][r][p2].Court);
                 model.Swap(g1, r, p1, p2);
@@ -115,17 +200,26 @@
             // itself wrote.
             if (tamper) grid.SetCellText(col, row2, truth(row2, r));
             ASSERT_EQ(Mismatch(s.Store(), model), "") << "step " << step;
+            EXPECT_TRUE(history.OpponentsKept(s.Store())) << "step " << step;
             // The grid still shows where everybody stands.
-            for (int row = 1; row < rows; ++row) {
-                if (rowPlayers[row].second == 0) continue;
-                for (int rr = 1; rr <= model.Rounds; ++rr)
-                    ASSERT_EQ(grid.Rows[row][3 + rr], truth(row, rr))
-                        << "row " << row << " round " << rr << " step " << step;
-            }
+            checkCells(grid.Rows, "step " + std::to_string(step));
             // The first failure ends the test rather than repeating through the remaining steps
             // and seeds.
             if (HasFailure()) return;
         }
+
+        // The editor report opened again is built from the edited store and shows the edits.
+        ReportOpening reopened = PrepareReport(s.State->Common, s.State->Configuration,
+                                               s.State->Store(), s.Ports.Messages, ReportEditor);
+        ASSERT_TRUE(reopened.Report);
+        const auto again = EditorGridRows(reopened.Report->EditorHeading, reopened.Report->Lines);
+        ASSERT_EQ(static_cast<int>(again.size()), rows);
+        checkCells(again, "opened again");
+        ASSERT_EQ(Mismatch(s.Store(), model), "") << "opened again";
+
+        // What the listener was told is enough to undo the whole night.
+        history.TakeBack(s.Store(), s.State->Common.BaanCode, opening.Report->Counts, model);
+        if (HasFailure()) return;
     }
     // These floors make sure the random runs really covered swaps, refusals and every kind of
     // court code, each kind at least 100 times.
@@ -135,6 +229,9 @@
     EXPECT_GE(kinds.Least(), 100);
 }
 
+// Random nights with pairs are edited through SwapPlaces itself, with the same checks of the
+// store after each step. After the last step the court schedule is opened again, and the swaps
+// are taken back.
 TEST(HandEditProperties, RandomSwapsOfPairsKeepTheScheduleWhole) {
     int nights = 0, swaps = 0, refusals = 0;
     CodeKindCounts kinds;
@@ -156,6 +253,7 @@
         if (!Mismatch(s.Store(), model).empty()) continue;
         ++nights;
 
+        EditHistory history(s.Store());
         std::mt19937 random(seed * 104729u);
         for (int step = 0; step < 300; ++step) {
             const Group g = random() % 2 ? Women : Men;
@@ -183,6 +281,7 @@
                 kinds.Add(s.State->Common.BaanCode, model.Places[g][r][b].Court);
                 EXPECT_EQ(outcome, SwapOutcome::Swapped);
                 model.Swap(g, r, a, b);
+                history.Exchanges.push_back({g, r, a, b});
                 ++swaps;
             } else {
                 // Equal courts, including a player drawn twice, must report SamePlace and leave
@@ -190,8 +289,17 @@
                 EXPECT_EQ(outcome, SwapOutcome::SamePlace);
             }
             ASSERT_EQ(Mismatch(s.Store(), model), "") << "step " << step;
+            EXPECT_TRUE(history.OpponentsKept(s.Store())) << "step " << step;
             if (HasFailure()) return;
         }
+
+        // Opening the court schedule again derives its tables from the edited rounds.
+        ASSERT_TRUE(PrepareReport(s.State->Common, s.State->Configuration, s.State->Store(),
+                                  s.Ports.Messages, ReportCourtSchedule)
+                        .Report);
+        ASSERT_EQ(Mismatch(s.Store(), model), "") << "opened again";
+        history.TakeBack(s.Store(), s.State->Common.BaanCode, opening.Report->Counts, model);
+        if (HasFailure()) return;
     }
     EXPECT_GE(nights, 40);
     EXPECT_GT(swaps, 3000);
